The JSON benchmarks measure the writer and the re-indenter on one large document, but not AppendCompactPlainObject, which exists to spare callers decoding small records only to write them again. Please add throughput figures for that path and for decoding and rewriting the same records, so that the two can be compared. If the fast path refuses a record, the run must show an error instead of a figure.

The opening comment describes the scope: throughput of the JSON writer and the re-indenter on a generated document of about 50 MB, plus the memory cost of writing it to a file. AppendCompactPlainObject belongs to the same writer, but it takes one small flat object per call, so figures from the large document say nothing about it. Its only justification is being faster than parsing and marshalling, and today there is no number here to support that or to reveal a regression.

The large document cannot serve as input. The function accepts only an object with strictly ascending keys and simple values, and a nested document is refused. I therefore generate 10000 separate record texts with a boolean, an integer, a short ASCII text and a null. Building them as nlohmann::json and passing them through Marshal gives sorted keys and compact text. For i equal to 1 the text is {"active":false,"id":1000000000001,"name":"Account 1","owner":null}, which is 67 bytes. The id has 13 digits, within the limit of 18, and no character needs escaping.

Both measurements must differ only in how a record is appended, so I put the loop into a template, MeasurePlainRecords, that takes the append step as a callable. One caller passes AppendCompactPlainObject, the other parses the text with nlohmann::json::parse and hands the value to AppendJson. For the record above, both append the same 67 bytes, so bytes per second compares directly. The output string is kept across iterations and filled once before timing starts, because growing a fresh string would add an allocation cost that has nothing to do with either path.

The risk in such a benchmark is a silent refusal. AppendCompactPlainObject returns false and leaves the output as it was, so a record with "&" in its name would cost almost nothing and make the fast path look better than it is. The untimed first pass therefore checks every return value and calls SkipWithError on a refusal, then returns before the timed loop. The timed loop does not need to check again, since it passes the same texts and the result depends only on the text. The parsing caller returns true, as a parse failure would throw.

The rest is small. The records live in a std::vector, so the file needs that include, and they are built on first use, which keeps work out of static initialisation. The opening comment gains a sentence, because its claim about the 50 MB document would otherwise no longer cover everything measured. The two registrations follow the existing ones with the same unit and minimum time. No unit test is needed for a benchmark, but a short run should show both new entries with a throughput and no error, and changing one generated name to contain "&" should turn the fast path entry into an error while the parsing entry still reports a figure.

@@ -1,12 +1,14 @@
 // Throughput of the house JSON writer and of the re-indenter on a generated ~50 MB document,
 // and the memory that writing it to a file costs: the peak_* counters are resident set sizes in
 // MiB (VmHWM, reset before the timed loop), doc_rss the process's size with the document built.
+// The BM_PlainRecords* pair runs on many small flat records instead of the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "jsonx/scanner.h"
@@ -135,6 +137,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// Small flat records, one text each, of the shape AppendCompactPlainObject accepts.
+const std::vector<std::string>& PlainRecords() {
+  static const std::vector<std::string> kRecords = [] {
+    std::vector<std::string> records;
+    for (uint64_t i = 0; i < 10000; ++i) {
+      nlohmann::json r = {{"active", i % 3 == 0}, {"id", 1000000000000 + i}, {"owner", nullptr}};
+      r["name"] = "Account " + std::to_string(i);
+      records.push_back(vellora::jsonx::Marshal(r));
+    }
+    return records;
+  }();
+  return kRecords;
+}
+
+// Runs `append` (which appends one record's text to a string, false when it refuses the record)
+// over all plain records, into one output string kept across iterations.
+template <class Append>
+void MeasurePlainRecords(benchmark::State& state, Append append) {
+  const auto& records = PlainRecords();
+  std::string out;
+  for (const std::string& text : records) {  // sizes the buffer outside the timing
+    if (!append(out, text)) {
+      state.SkipWithError("a plain record was refused");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string& text : records) append(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void BM_PlainRecordsFastPath(benchmark::State& state) {
+  MeasurePlainRecords(state, [](std::string& out, const std::string& text) {
+    return vellora::jsonx::AppendCompactPlainObject(out, text);
+  });
+}
+
+// What the fast path saves: the same records decoded and written again.
+void BM_PlainRecordsParseAndAppend(benchmark::State& state) {
+  MeasurePlainRecords(state, [](std::string& out, const std::string& text) {
+    vellora::jsonx::AppendJson(out, nlohmann::json::parse(text));
+    return true;
+  });
+}
+
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 double StatusMiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -187,5 +237,7 @@
 BENCHMARK(BM_ReindentCompactToIndented)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RelayoutCompactToIndentedReused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReindentIndentedToCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRecordsFastPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRecordsParseAndAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
